The GUI thread rule tests leave two situations unchecked. The case that runs a statement on an unpooled connection is refused while opening it, so nothing shows that a connection opened on another thread refuses statements on the GUI thread. Nothing covers the start-up hand-over either, where a thread reads through the pool before it is declared the GUI thread. Cover both, including that a refused statement leaves such a connection clean and usable, and add a write of several statements. Also remove the outdated comment claiming that the client lets statements through.

The table of refused calls has a case named "a connection of its own", which calls get_connection with readonly and pooled both false and then execute(mark()). Its expected text is "opening a database connection", so the refusal comes from get_connection and execute is never reached. The case is right, but it proves only that the GUI thread opens no connection. It says nothing about a connection that already exists.

That gap matters because a connection can be opened on one thread and used on another. A worker can open one and hand the pointer to a window, and then there is no opening left to refuse. The layer's header says that the check runs before a statement is sent, so execute on such a connection should be refused with the statement's own text. If that check were lost, the present table would probably still pass, since its write without a link is likely refused before a connection is even chosen.

The second gap is the hand-over at start-up. The login and the first checks run on the thread that later becomes the GUI thread, and declare_gui_thread is documented to give back the pooled connection that this thread still holds. The present check that pool_usage().threads is 0 follows refused statements only, so it shows that a refusal takes no connection. It does not show that a connection taken earlier is released.

For the first gap I open the connection with std::async and std::launch::async and wait for the result. A real second thread is better here than the support header's scope that makes the test's own thread count as another one. The situation I want to reproduce is exactly a connection that crosses threads, and waiting on the future means that the two threads never use it at the same time. An exception from the opening also comes back through get() and fails the test with its cause.

I send the insert in two ways, directly with execute and through run_rw_queries with link_obj set to the connection. These are the two ways in which a window would plausibly write on a connection it was given. I leave out run_ro_queries with a link, because that runner rolls back its own cursor after an error. A rollback on the GUI thread might be refused as well, and EXPECT_NONFATAL_FAILURE accepts exactly one failure.

Take the insert of mark() as an example. In the present table, get_connection(...)->execute(mark()) on the GUI thread yields "opening a database connection". In the new test the same execute(mark()) runs on a connection that is already open, and the expected failure text contains "INSERT INTO dem.identity". The difference between these two texts shows which of the two checks was exercised.

Refusing the insert is not enough if a BEGIN has already gone out. A connection opens a transaction with its first statement, so a check placed too late would leave the session idle in a transaction, perhaps for as long as the window lives. I therefore require in_transaction() to be false before the loop and after each refusal. After that, another thread writes the same mark on the same connection, commits and closes it. stored_marks() must be 0 before that write and 1 after it, which shows that the refusal does no harm to the connection.

For the hand-over I use end_gui_thread and declare_gui_thread on the test's thread, since together they reproduce the order of the start-up. Between the two calls the read must not throw, and the number of threads holding a pooled connection must rise by one. After the declaration it must be back at its earlier value, and the same read must be refused. I wrap the first read in EXPECT_NO_THROW so that a failing read cannot skip the declaration and leave the following tests without a GUI thread.

The pool count has to be relative. Task workers keep their pooled connections between tasks, so when other tests have run in the same process, the starting value need not be 0. If it is 2, for example, the test expects 3 after the read and 2 after the declaration. Had I compared with fixed numbers, the result would depend on the order of the tests.

Three tests now need to catch cGuiThreadError and keep its statement. The existing loop does this with a try block inside the macro argument, which is hard to read and would have to be copied. I move it into refused_statement, which returns the text or an empty optional, and I let the loop call it. Any other exception still leaves the helper, as it leaves the present block, so an unrelated database error is not mistaken for a missing refusal. The loop keeps its checks for a refusal and for the text in it.

The table also gains a write of two inserts in one run_rw_queries call. Today its write case passes a single mark(). I expect only that the refusal names "INSERT INTO dem.identity", because I do not want to fix whether the layer reports the first statement or all of them. The check for 0 stored marks after the loop then covers this case too, so a batch of which one part got through would be noticed.

Finally, two comments stand above the test without a hook, and they contradict each other. The first says that the client lets the statements through and logs them once, while the second says that the statement is refused all the same. The test's name, WithoutTheTestsHookTheClientRefusesTheStatementToo, agrees with the second, and so does the layer's header. I drop the first one, because a reader who believes it would conclude that the rule holds only under test.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,24 @@
 protected:
     std::int64_t stored_marks() { return count("SELECT count(*) FROM dem.identity WHERE dob = '1901-02-03'"); }
     static cQuery mark() { return cQuery("INSERT INTO dem.identity (gender, dob) VALUES ('m', '1901-02-03')"); }
+    // The text of the statement refused to `send`, none when nothing was
+    // refused; caught, as an error box would be shown.
+    static std::optional<std::string> refused_statement(const std::function<void()>& send)
+    {
+        std::optional<std::string> refused;
+        try {
+            send();
+        } catch (const qzPG2::cGuiThreadError& e) {
+            refused = e.statement();
+        }
+        return refused;
+    }
+    // The answer of `work`, run on a thread that is not the GUI thread.
+    template <class F>
+    static auto elsewhere(F work)
+    {
+        return std::async(std::launch::async, std::move(work)).get();
+    }
 };
 
 TEST_F(cGuiThreadRule, AStatementOnTheGuiThreadIsRefusedUnsentAndFailsTheTestWithItsText)
@@ -41,6 +61,8 @@
         {"a read through the pool", [] { qzPG2::run_ro_queries({cQuery("SELECT 'read on the GUI thread'::text")}); },
          "SELECT 'read on the GUI thread'::text"},
         {"a write on the kept connection", [] { qzPG2::run_rw_queries({mark()}); }, "INSERT INTO dem.identity"},
+        {"a write of several statements", [] { qzPG2::run_rw_queries({mark(), mark()}); },
+         "INSERT INTO dem.identity"},
         {"a connection of its own",
          [] { qzPG2::get_connection({.readonly = false, .pooled = false})->execute(mark()); },
          "opening a database connection"},
@@ -48,20 +70,56 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<std::string> refused;
-        EXPECT_NONFATAL_FAILURE(
-            {
-                try {
-                    c.send();
-                } catch (const qzPG2::cGuiThreadError& e) {
-                    refused = e.statement();  // caught, as an error box would be shown
-                }
-            },
-            c.shown);
+        EXPECT_NONFATAL_FAILURE(refused = refused_statement(c.send), c.shown);
         ASSERT_TRUE(refused.has_value()) << "not refused";
         EXPECT_NE(refused->find(c.shown), std::string::npos) << *refused;
     }
     EXPECT_EQ(stored_marks(), 0) << "a refused write reached the server";
     EXPECT_EQ(qzPG2::pool_usage().threads, 0u) << "the GUI thread holds a pooled connection";
+}
+
+// A window may be handed a connection that another thread opened: what it
+// sends on it is refused before a transaction is begun for it, and the
+// connection stays good for the threads that may use it.
+TEST_F(cGuiThreadRule, AStatementOnAConnectionOpenedElsewhereIsRefusedAndLeavesItUsable)
+{
+    const auto conn = elsewhere([] { return qzPG2::get_connection({.readonly = false, .pooled = false}); });
+    ASSERT_FALSE(conn->in_transaction());
+    const std::vector<std::function<void()>> sends = {
+        [&] { conn->execute(mark()); },
+        [&] { qzPG2::run_rw_queries({mark()}, {.link_obj = conn}); },
+    };
+    for (const auto& send : sends) {
+        std::optional<std::string> refused;
+        EXPECT_NONFATAL_FAILURE(refused = refused_statement(send), "INSERT INTO dem.identity");
+        EXPECT_TRUE(refused.has_value()) << "not refused";
+        EXPECT_FALSE(conn->in_transaction()) << "a transaction was begun for a refused statement";
+    }
+    EXPECT_EQ(stored_marks(), 0) << "a refused write reached the server";
+    elsewhere([&] {
+        qzPG2::run_rw_queries({mark()}, {.link_obj = conn});
+        conn->commit();
+        conn->close();
+    });
+    EXPECT_EQ(stored_marks(), 1);
+}
+
+// The start-up reads on the thread that becomes the GUI thread. Once that
+// is declared, its pooled connection is given back and its next read refused.
+TEST_F(cGuiThreadRule, DeclaringTheGuiThreadGivesItsPooledConnectionBackAndRefusesItsNextRead)
+{
+    const auto read = [] { qzPG2::run_ro_queries({cQuery("SELECT 'read at the start-up'::text")}); };
+    const auto held_by_others = qzPG2::pool_usage().threads;
+    qzPG2::end_gui_thread();
+    EXPECT_FALSE(qzPG2::on_gui_thread());
+    EXPECT_NO_THROW(read());
+    EXPECT_EQ(qzPG2::pool_usage().threads, held_by_others + 1) << "the read took no pooled connection";
+    qzPG2::declare_gui_thread();
+    EXPECT_TRUE(qzPG2::on_gui_thread());
+    EXPECT_EQ(qzPG2::pool_usage().threads, held_by_others) << "the GUI thread kept its pooled connection";
+    std::optional<std::string> refused;
+    EXPECT_NONFATAL_FAILURE(refused = refused_statement(read), "SELECT 'read at the start-up'::text");
+    EXPECT_TRUE(refused.has_value()) << "not refused";
 }
 
 TEST_F(cGuiThreadRule, TheSameStatementsOnAWorkerGoThroughAndAnswerOnTheGuiThread)
@@ -87,9 +145,6 @@
     EXPECT_EQ(stored_marks(), 1);
 }
 
-// The client sets no hook: until the paths the test main lists run as
-// tasks, it lets their statements through (logged once) instead of
-// breaking them.
 // The client has no hook: the statement is refused all the same, nothing
 // reaches the server, and the caller gets the error its error path tells.
 TEST_F(cGuiThreadRule, WithoutTheTestsHookTheClientRefusesTheStatementToo)
